The learn menu tests answer the menu with fixed item numbers and never look at the number the menu itself gives an entry. A menu whose entries carried the wrong numbers would fail its player and still pass here. The tests should choose an entry by the text the player reads, and fail when that entry is missing or greyed out. They should also cover three things a player can do next: learn a controller that another parameter already has, start a learn again on another control after cancelling, and give up a pending learn with Escape.

The learn menu has two halves that must agree: the entries it shows, each with an item number, and the result handler that receives the number of the chosen entry. The fixture replaces the menu on screen with a hook that copies each entry into `shown` and keeps the handler in `pending`. The copy holds only the text and the enabled state, so the item number is lost at that point.

The tests then supply the number themselves. `choose("vcf1_cutoff", 1)` starts a learn, `std::exchange(pending, nullptr)(2)` clears, and `choose("vco1_pw", 3)` cancels. The comment in the first test spells the convention out: 1 learns, 2 clears, 3 cancels, and 0 is a menu closed without a choice. These calls pin down the handler's side of the convention, but nothing compares it with the numbers in the menu.

Suppose the Clear entry were built with number 3 while the handler still clears on 2. Under the present lines the first test reads "Clear MIDI CC 21" from `shown[1]`, sees that it is enabled, answers 2, and finds controller 21 unassigned. It passes. A player who clicks that entry sends 3, which the handler takes as a cancel, so the controller stays assigned.

With the number kept in `ShownItem`, the same mistake is caught. Choosing "Clear MIDI CC 21" finds the entry, reads its number 3 and hands 3 to the handler. Nothing is cleared, and the check that `parameterOfController(21)` is -1 fails. When the menu is right, the entry carries 2, the handler receives 2 as before, and the test passes.

The smallest remedy would be to add checks of the form "the second entry has number 2" next to the existing ones. I prefer not to, because every test would still repeat the numbers, and a test that forgot the check would have the old gap. If the answer is looked up from the entry, no test can choose something the menu did not offer. It also reads better: `choose("vco1_pw", "Cancel MIDI Learn")` needs no comment to say what 3 means.

The lookup goes into a helper, `pick`, which works on the menu opened last. `choose` becomes a right click followed by `pick`, and the tests that first inspect `shown` call `pick` directly. The helper keeps the present order, in which the handler is taken out of `pending` before it runs, so a filled `pending` afterwards can still only come from a later menu.

`pick` must be strict about what a player could really click. An entry with the wanted text that is disabled has to fail the test, since a greyed-out entry cannot be chosen. An entry numbered 0 has to fail as well, because 0 means that the menu was dismissed. If no entry has the text, the helper fails and names it. In each of these cases the handler is not called, so the failure is reported where it arises.

I do not want to assert numbers for the disabled entries. "No MIDI CC assigned" and "Waiting for a MIDI CC..." can never be answered, so their numbers have no effect on a player, and fixing them would only constrain the menu for nothing. Their text and state stay checked as they are.

Dismissal is the one answer that belongs to no entry. That test therefore right-clicks, asserts that a menu opened, and calls the handler with a literal 0. The check that a menu appears, which `choose` used to make for it, is kept. The remark about why `pending` is empty before the click on `seq_start` has to name the answer and no longer `choose`.

The test for a closed panel needs a little thought, since it answers after `view.reset()`. Both `shown` and `pending` belong to the fixture, so the "MIDI Learn" entry can still be looked up once the view is gone. The handler receives the number that entry had, and the learn must stay unarmed. The difference from `pending(1)` is that the handler is now moved out of `pending` and destroyed after the call, which is harmless there because the test does not use it again.

Choosing by text also makes short scenarios easy to write, and three of them deserve a test. The first is learning a controller that is already taken. The processor keeps one parameter position per controller number, so with "21=vco1_pw" mapped, a learn on `vcf1_cutoff` completed by controller 21 must move the assignment. The test should look at both menus: `vco1_pw` then offers nothing to clear, and `vcf1_cutoff` offers "Clear MIDI CC 21".

The second is starting again after a cancel. The present test proves that a cancelled learn does not catch controller 20, but not that a new learn works afterwards. Arming `vcf1_cutoff`, cancelling from the menu of `vco1_pw` and then learning there must give controller 21 to `vco1_pw` and leave `vcf1_cutoff` without one. That would expose a first target that survives the cancel.

The third is Escape. The panel view documents that this key cancels a pending learn, so the test arms one from the menu, sends the key to the view and expects `isLearning()` to be false. It then opens the menu again and expects two entries with "MIDI Learn" enabled, which ties the key back to what the player sees. I leave the return value of `keyPressed` unchecked, because the documented promise concerns the learn and not that value.

Two expectations rest on code that I infer from its interface. Clearing `vco1_wave` while another learn waits now looks for "Clear MIDI CC 30", so the wording is probably the same during a pending learn as otherwise. Similarly, an armed learn probably catches a controller before its old assignment is consulted, as the processor's description of catching the next controller suggests. Both should be confirmed by running the suite. No production code has to change, and the existing checks all stay.

@@ -7,10 +7,11 @@
 
 namespace
 {
-// Holds a copy of one menu entry, because the tests look at the text and state after the menu
-// itself has gone.
+// Holds a copy of one menu entry, because the tests look at the text and state, and answer with
+// the number, after the menu itself has gone.
 struct ShownItem
 {
+    int id; // what the menu hands to the result handler when this entry is chosen
     juce::String text;
     bool enabled;
 };
@@ -28,19 +29,35 @@
         view->presentMenu = [this](const juce::PopupMenu& menu, std::function<void(int)> answer) {
             shown.clear();
             for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-                shown.push_back({it.getItem().text, it.getItem().isEnabled});
+                shown.push_back({it.getItem().itemID, it.getItem().text, it.getItem().isEnabled});
             pending = std::move(answer);
         };
     }
 
-    // Right-clicks the control and answers its menu with the item.
-    void choose(const char* id, int item)
+    // Right-clicks the control and chooses the entry with this text from its menu.
+    void choose(const char* id, const char* entry)
     {
         rightClick(id);
         ASSERT_TRUE(pending) << "no menu opened on " << id;
-        // The handler is taken out before it runs, so a filled pending afterwards can only come
-        // from a menu opened later.
-        std::exchange(pending, nullptr)(item);
+        pick(entry);
+    }
+
+    // Answers the menu opened last as a click on the entry with this text would: with the number
+    // the menu gave that entry, and only if a player could click it.
+    void pick(const char* entry)
+    {
+        ASSERT_TRUE(pending) << "no menu waits for an answer";
+        for (const auto& item : shown)
+            if (item.text == entry)
+            {
+                ASSERT_TRUE(item.enabled) << entry << " is greyed out";
+                ASSERT_NE(item.id, 0) << entry << " would answer like a dismissed menu";
+                // The handler is taken out before it runs, so a filled pending afterwards can only
+                // come from a menu opened later.
+                std::exchange(pending, nullptr)(item.id);
+                return;
+            }
+        FAIL() << "the menu has no entry " << entry;
     }
 
     void rightClick(const char* id)
@@ -74,7 +91,7 @@
 TEST_F(Learn, ALearnedControllerMovesItsParameterSurvivesTheStateAndIsCleared)
 {
     proc->prepareToPlay(48000.0, 256);
-    choose("vcf1_cutoff", 1);
+    choose("vcf1_cutoff", "MIDI Learn");
     EXPECT_EQ(proc->learnTarget(), position("vcf1_cutoff"));
     render(*proc, 21, 64); // caught
     // The learn needs this second block: the first only notes the controller, and the assignment
@@ -97,9 +114,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, "Clear MIDI CC 21");
     EXPECT_TRUE(shown[1].enabled);
-    // The answers are item numbers: 1 learns, 2 clears, 3 cancels, and 0 is a menu closed without
-    // a choice.
-    std::exchange(pending, nullptr)(2);
+    pick("Clear MIDI CC 21");
     EXPECT_EQ(proc->parameterOfController(21), -1);
 }
 
@@ -113,7 +128,7 @@
     EXPECT_EQ(shown[0].text, "MIDI Learn");
     EXPECT_TRUE(shown[0].enabled);
     EXPECT_EQ(shown[1].text, "Clear MIDI CC 7");
-    std::exchange(pending, nullptr)(2);
+    pick("Clear MIDI CC 7");
     EXPECT_EQ(proc->parameterOfController(7), -1);
     EXPECT_EQ(proc->parameterOfController(74), -1);
     EXPECT_EQ(proc->parameterOfController(9), position("vco2_pw")) << "another parameter keeps its controller";
@@ -128,7 +143,7 @@
     // One of the four controls below gets a controller, so Clear can be tried while another
     // parameter's learn is pending.
     mapControllers(*proc, "30=vco1_wave");
-    choose("vcf1_cutoff", 1);
+    choose("vcf1_cutoff", "MIDI Learn");
     for (const char* id : {"vco1_pw", "vco1_wave", "vco1_keycv", "vcf2_mode"})
     {
         SCOPED_TRACE(id);
@@ -142,11 +157,11 @@
         EXPECT_TRUE(shown[2].enabled);
     }
     rightClick("vco1_wave");
-    std::exchange(pending, nullptr)(2);
+    pick("Clear MIDI CC 30");
     EXPECT_EQ(proc->parameterOfController(30), -1);
     EXPECT_EQ(proc->learnTarget(), position("vcf1_cutoff")) << "the pending learn stays armed";
 
-    choose("vco1_pw", 3);
+    choose("vco1_pw", "Cancel MIDI Learn");
     EXPECT_FALSE(proc->isLearning()) << "Cancel in any control's menu disarms the learn";
     rightClick("vco1_pw");
     EXPECT_EQ(shown.size(), 2u) << "nothing to cancel any more";
@@ -157,11 +172,59 @@
     EXPECT_EQ(proc->parameterOfController(20), -1);
 }
 
+TEST_F(Learn, ALearnTakesAControllerFromTheParameterThatHadIt)
+{
+    proc->prepareToPlay(48000.0, 256);
+    mapControllers(*proc, "21=vco1_pw");
+    choose("vcf1_cutoff", "MIDI Learn");
+    render(*proc, 21, 64);
+    render(*proc, -1, 0);
+    EXPECT_EQ(proc->parameterOfController(21), position("vcf1_cutoff"));
+
+    // A controller moves one parameter, so the menu of the earlier one has nothing left to clear.
+    rightClick("vco1_pw");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "No MIDI CC assigned");
+    EXPECT_FALSE(shown[1].enabled);
+    choose("vcf1_cutoff", "Clear MIDI CC 21");
+    EXPECT_EQ(proc->parameterOfController(21), -1);
+}
+
+TEST_F(Learn, AfterACancelAnotherControlCanLearn)
+{
+    proc->prepareToPlay(48000.0, 256);
+    choose("vcf1_cutoff", "MIDI Learn");
+    choose("vco1_pw", "Cancel MIDI Learn");
+    choose("vco1_pw", "MIDI Learn");
+    EXPECT_EQ(proc->learnTarget(), position("vco1_pw"));
+    render(*proc, 21, 64);
+    render(*proc, -1, 0);
+    EXPECT_FALSE(proc->isLearning());
+    EXPECT_EQ(proc->parameterOfController(21), position("vco1_pw"));
+    EXPECT_EQ(proc->controllerFor(position("vcf1_cutoff")), -1) << "the cancelled learn caught nothing";
+}
+
+TEST_F(Learn, EscapeGivesUpAPendingLearnAndTheMenuOffersItAgain)
+{
+    choose("vcf1_cutoff", "MIDI Learn");
+    ASSERT_TRUE(proc->isLearning());
+    view->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(proc->isLearning());
+
+    rightClick("vcf1_cutoff");
+    ASSERT_EQ(shown.size(), 2u) << "nothing to cancel any more";
+    EXPECT_EQ(shown[0].text, "MIDI Learn");
+    EXPECT_TRUE(shown[0].enabled);
+}
+
 TEST_F(Learn, ADismissedMenuOrAButtonChangesNothing)
 {
-    choose("vco1_pw", 0);
-    EXPECT_FALSE(proc->isLearning());
-    // choose has emptied pending, so it stays empty unless this click opens a menu.
+    rightClick("vco1_pw");
+    ASSERT_TRUE(pending);
+    // 0 is no entry's number: it is the answer of a menu closed without a choice.
+    std::exchange(pending, nullptr)(0);
+    EXPECT_FALSE(proc->isLearning());
+    // The answer has emptied pending, so it stays empty unless this click opens a menu.
     rightClick("seq_start");
     EXPECT_FALSE(pending) << "a button has no parameter and no menu";
 }
@@ -171,9 +234,9 @@
     rightClick("vco1_pw");
     ASSERT_TRUE(pending);
     view.reset();
-    // Answer 1 would arm a learn if the view were alive; the handler outlives the view and must
-    // notice that it is gone.
-    pending(1);
+    // This entry would arm a learn if the view were alive; the copied entries and the handler
+    // outlive the view, and the handler must notice that it is gone.
+    pick("MIDI Learn");
     EXPECT_FALSE(proc->isLearning());
     view = std::make_unique<PanelView700>(*proc);
 }
